A plain press on a fader that is already selected keeps the whole group, so moving just that channel means breaking up the selection first. Holding Alt without Shift or Command should make the press select only that fader, even when double-clicking.

In `mouseDown`, `actDeselectAll` goes out only when `! wasSelected && plainClick` holds. That suits group work, because a plain press on a selected channel leaves the group intact and a drag moves every member. It also means that no single press on a selected fader narrows the selection to that fader. The user has to deselect the others some other way before correcting one channel of a group.

I could narrow the selection on any plain click that ends without a drag, but that would change what an ordinary click on a selected fader does today. Alt leaves the ordinary gesture alone. It counts only without Shift and Command, so range selection and toggling one channel keep their meaning even if Alt happens to be held. `mouseDown` and `mouseDoubleClick` need the same test of the modifiers, so it belongs in one small file-local function. No new action is needed: `actDeselectAll` followed by the usual selection of the pressed channel, probably `actSelect` in the branch without Shift, is the sequence an unselected fader already goes through.

Take channels 1, 2 and 3 selected and an Alt press on channel 2. At present `wasSelected` is true, so `actDeselectAll` is not sent and all three stay selected. With the new condition `actDeselectAll` is sent first, so channel 2 should end up selected alone and a following drag should move only that fader. An Alt+Shift press on channel 2 sends `actSelectRange` without `actDeselectAll`, both before and after the change.

The double click needs attention too. `mouseDoubleClick` sends `actSelectSameLabel` whatever keys are held, so two quick Alt presses would widen the selection again right after narrowing it. With Alt alone it should therefore send nothing, which means that Alt plus double click no longer selects by label; a double click without Alt still does. A test should pin down the order of actions for an Alt press on a selected fader, the absence of `actDeselectAll` for a plain press there and for Alt+Shift, and the absence of `actSelectSameLabel` for an Alt double click.

@@ -10,6 +10,15 @@
 #include "lighting/DmxModules.h"
 
 #include <cmath>
+
+namespace
+{
+// A press with Alt, but neither Shift nor Command: it selects its channel alone.
+bool isSoloPress (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isShiftDown() && ! mods.isCommandDown();
+}
+} // namespace
 
 DmxChannelView::DmxChannelView (PluginObjectListener* l, DmxChannelParam* p, const juce::String& graphicFile, int x,
                                 int y, float value, int count, int w, int h)
@@ -60,8 +69,9 @@
         }
 
         // A plain press on an unselected channel replaces the selection; on a selected one it
-        // keeps the group, so a drag moves them all.
-        if (! wasSelected && plainClick)
+        // keeps the group, so a drag moves them all. With Alt it replaces the selection either
+        // way, so a drag moves this channel alone.
+        if ((! wasSelected && plainClick) || isSoloPress (e.mods))
             listener->actionRequired (this, actDeselectAll);
         if (shift)
             listener->actionRequired (this, actSelectRange);
@@ -93,8 +103,9 @@
     PluginEnumView::mouseUp (e);
 }
 
-void DmxChannelView::mouseDoubleClick (const juce::MouseEvent&)
+void DmxChannelView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (listener != nullptr)
+    // Two quick Alt presses still select one channel, not all those with its label.
+    if (listener != nullptr && ! isSoloPress (e.mods))
         listener->actionRequired (this, actSelectSameLabel);
 }
